The player's tests here start, stop, play from a place and jump, but they never pause the player, continue it or move it to a beat. A pause that lost its place, left a note sounding or dropped notes on resuming would get through them.

I want these tests to check that a paused player keeps its place and falls silent, that continuing finishes the song with no note missing, and that moving while paused decides where it resumes. The calls must also hold up from several threads at once and from the position callback itself.

The C interface has three more transport calls than these tests use: `ravlo_player_pause`, `ravlo_player_continue` and `ravlo_player_locate_beats`. The random thread body draws from four cases, which are start, stop, play from and jump, and the callback in that test can only stop the player. The opening comment says that the transport calls work from any thread, the callback's own included, yet nothing here backs that claim for pausing.

Pausing deserves its own checks because it promises more than a stop. The interface says that the thread ends within one tick, the sounding notes end, the place stays, and the callback gets its end report. Continuing then starts from the beginning of the line where the player stands, and the playing time goes on from what it had counted. Each of these can break while start and stop still behave.

One detail shapes the tests. "Within one tick" does not say that the thread has ended when the call returns, least of all when the callback makes the call. Reading the place straight after a pause and demanding `playing` 0 would rest on more than the interface promises. I therefore want a small helper, `where_when`, that repeats `ravlo_player_where` until `playing` has the wanted value and gives up after five seconds.

I considered using `ravlo_player_wait` for this, since it already waits for playing to end. Its description does not say whether a pause counts as an end, though. The `playing` field after a pause is described explicitly, so polling that field is the safer ground. I keep `ravlo_player_wait` for the real end of the song.

The strongest check is musical: pause in the middle, continue, and compare with the rendering. Simple equality of the whole received list would be wrong. The interrupted line is played again from its start, so a note already sent in that line can arrive twice. The note-ons before the pause must instead be a prefix of the rendering, those afterwards a suffix, and their sizes together must reach at least the size of the rendering.

For example, take a rendering of 40 note-ons where 12 have arrived at the pause and two of those belong to the interrupted line. After continuing, 30 arrive, so the total is 42. The first 12 match the front, the last 30 match the back, and the overlap of two is legitimate. If one note were lost at the seam, the lists would hold 12 and 27 and the sum of 39 would fail.

I let the callback request that pause, because this also covers the reporting thread as a caller. It asks once, at the first playing report with a line of 8 or more. At tempo 300 a line lasts 50 ms, which leaves 24 further lines of the first position, or about 1.2 seconds, for a late callback. The flag that prevents a second request is touched only by the callback, so it needs no lock.

The suffix check alone would accept a player that restarts the whole song, because the full rendering is also a suffix of itself. The position reports close that hole. After the first report with `playing` 0, each playing report must be at or after the paused place. There must be two end reports in all, one for the pause and one for the end of the song, and the playing reports must still cover 64 distinct lines.

The second test checks the place directly, at tempo 60 where a line lasts 250 ms. Playing from position 1, line 8 for 1500 ms should reach about line 14, and the pause should hold whatever line was reached. If it is 14, a second pause and 600 ms of waiting must still give 14 with the same seconds and no new note-on. After continuing, the line may be 14 to 16, the same allowance of two lines that the jump checks use.

Moving while paused is a separate promise. A jump to line 20 of position 0 must leave `playing` at 0 and show exactly line 20, and continuing must then start there instead of at the old place. The same goes for locating beat 0, which must lead to the song's first line. I do not pin which line a later beat falls on, because the interface calls a beat both a quarter note and 6 MIDI clocks, and those readings disagree under the usual 24 clocks per quarter note.

Some calls should do nothing. Continuing a player that never started, or one that was stopped after a pause, must return `RAVLO_OK` and leave it stopped. Pausing a stopped player must not leave something that a later continue revives. Bad beats belong beside the refused jumps: -1 and 715827883, one above the documented bound, must give `RAVLO_ERROR_ARGUMENT` and leave the player where it was.

The thread test gains the most from a small change. With seven cases instead of four, a draw of 5 now locates a beat, whereas under `% 4` it selects case 1 and stops the player. The beats there stay within 0 to 7, which is inside the first block's 32 lines on either reading of a beat, so the editor's resizing of block 1 cannot cause a refusal.

In that test's callback, I keep the stop at each count divisible by 50 and add a pause halfway between, at remainder 25. Report 25 does nothing under the present code and pauses the player with the new condition, provided the report says it is playing. The count has to be taken into a local variable first, because testing the atomic twice could see two different values or increment it twice.

The existing checks stay as strict as they are. The new assertions depend on the interface's stated behaviour, on the 32-line positions, and on timing allowances of the kind already used for jumps. The added tests do need real playing time, a few seconds each, which is acceptable for tests that already drive a real sequencer. The comments that describe the callback and the mix of random calls have to change with the code.

@@ -1,7 +1,7 @@
 // The C interface's player on a real sequencer: what it plays reaches a
 // receiving client as the engine's rendering of the same song, the position
-// callback follows every line, and the transport calls work from any thread,
-// the callback's own included.
+// callback follows every line, and the transport calls, pausing and
+// continuing among them, work from any thread, the callback's own included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +33,8 @@
 // rendered_note_ons walks the rendered bytes, and received_note_ons reduces the client's events to
 // the same tuples, so the two lists compare without times. A receiver is opened before the player
 // because its address is the port the player is opened on, and an opened player is closed before
-// its song is freed. Further tests move the transport about and check where it says it is.
+// its song is freed. Further tests move the transport about, pause it and let it go on, and check
+// where it says it is.
 const std::string example_song = RAVLO_SOURCE_DIR "/examples/example-song.xml";
 
 // The example song cut to its first section (two positions of 32 lines) at a fast tempo.
@@ -107,6 +108,20 @@
 
 using capi_test::reports;
 
+// Where the player is once its `playing` is as asked. A pause promises only that the thread ends
+// within a tick, so the player is asked again until it has. After five seconds the last answer is
+// returned as it is, for the caller's own check of `playing` to fail on.
+ravlo_position where_when(ravlo_player* p, int playing) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    ravlo_position where{};
+    do {
+        EXPECT_EQ(ravlo_player_where(p, &where), RAVLO_OK);
+        if (where.playing == playing) break;
+        std::this_thread::sleep_for(1ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return where;
+}
+
 // The two lists must agree in order as well as in content, and the callback's reports must cover
 // the song.
 TEST(CApiPlayer, PlaysOnceToAReceiverAsTheRenderingDoes) {
@@ -151,6 +166,79 @@
     EXPECT_EQ(ravlo_song_free(s), RAVLO_OK);
 }
 
+// The callback pauses the player in the first position and the owner lets it go on: no note of the
+// rendering is missing, and nothing before the paused line is played again.
+TEST(CApiPlayer, PausedByItsCallbackItGoesOnToTheEnd) {
+    ravlo_test::seq_receiver rx;
+    ASSERT_TRUE(rx.ok()) << rx.error();
+    ravlo_song* s = short_song(300);  // a line lasts 50 ms
+    const std::vector<note_on> want = rendered_note_ons(s);
+    ASSERT_GT(want.size(), 20u);
+    ravlo_player* p = nullptr;
+    ASSERT_EQ(ravlo_player_open(s, rx.address().c_str(), &p), RAVLO_OK) << ravlo_last_error();
+    struct context {
+        ravlo_player* player = nullptr;
+        reports got;
+        bool asked = false;  // only the callback uses it
+    } ctx;
+    ctx.player = p;
+    ASSERT_EQ(ravlo_player_set_position_callback(
+                  p,
+                  [](const ravlo_position* where, void* data) {
+                      auto* c = static_cast<context*>(data);
+                      reports::take(where, &c->got);
+                      if (!c->asked && where->playing && where->line >= 8) {
+                          c->asked = true;
+                          EXPECT_EQ(ravlo_player_pause(c->player), RAVLO_OK);
+                      }
+                  },
+                  &ctx),
+              RAVLO_OK);
+    ASSERT_EQ(ravlo_player_set_once(p, 1), RAVLO_OK);
+    ASSERT_EQ(ravlo_player_start(p), RAVLO_OK);
+    const ravlo_position paused = where_when(p, 0);
+    ASSERT_EQ(paused.playing, 0);
+    const std::pair<int, int> place(paused.position, paused.line);
+    EXPECT_GE(place, std::make_pair(0, 8));
+    const auto first_part = rx.settle(300ms);
+    EXPECT_EQ(ravlo_test::notes_left_sounding(first_part), "");
+    const std::vector<note_on> before = received_note_ons(first_part);
+    rx.clear();
+
+    ASSERT_EQ(ravlo_player_continue(p), RAVLO_OK);
+    int ended = 0;
+    ASSERT_EQ(ravlo_player_wait(p, 30000, &ended), RAVLO_OK);
+    ASSERT_EQ(ended, 1);
+    const auto second_part = rx.settle(300ms);
+    EXPECT_EQ(ravlo_test::notes_left_sounding(second_part), "");
+    const std::vector<note_on> after = received_note_ons(second_part);
+    // The paused line is played again from its start, so the two parts may overlap by its notes:
+    // the first is how the rendering begins, the second how it ends, and there is no gap.
+    ASSERT_LT(before.size(), want.size());
+    ASSERT_LE(after.size(), want.size());
+    EXPECT_EQ(before, std::vector<note_on>(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(before.size())));
+    EXPECT_EQ(after, std::vector<note_on>(want.end() - static_cast<std::ptrdiff_t>(after.size()), want.end()));
+    EXPECT_GE(before.size() + after.size(), want.size());
+
+    ASSERT_EQ(ravlo_player_close(p), RAVLO_OK);  // the callback writes to ctx until here
+    int ends = 0;
+    std::set<std::pair<int, int>> lines;
+    for (const auto& where : ctx.got.copy()) {
+        if (where.playing == 0) {
+            ends++;
+            continue;
+        }
+        const std::pair<int, int> line(where.position, where.line);
+        lines.insert(line);
+        if (ends > 0) {
+            EXPECT_GE(line, place) << "went back behind the pause";
+        }
+    }
+    EXPECT_EQ(ends, 2) << "one report for the pause, one for the song's end";
+    EXPECT_EQ(lines.size(), 64u);
+    EXPECT_EQ(ravlo_song_free(s), RAVLO_OK);
+}
+
 // Every place the player goes to, asked from the owner's thread, is where it then plays.
 TEST(CApiPlayer, JumpPlayFromStopAndWhere) {
     ravlo_test::seq_receiver rx;
@@ -159,6 +247,11 @@
     ravlo_player* p = nullptr;
     ASSERT_EQ(ravlo_player_open(s, rx.address().c_str(), &p), RAVLO_OK) << ravlo_last_error();
     ravlo_position where{};
+    ASSERT_EQ(ravlo_player_where(p, &where), RAVLO_OK);
+    EXPECT_EQ(where.playing, 0);
+
+    // Never started, so not paused either: there is nothing to go on with.
+    EXPECT_EQ(ravlo_player_continue(p), RAVLO_OK);
     ASSERT_EQ(ravlo_player_where(p, &where), RAVLO_OK);
     EXPECT_EQ(where.playing, 0);
 
@@ -179,6 +272,11 @@
     EXPECT_EQ(ravlo_player_jump(p, 0, 2, 0), RAVLO_ERROR_ARGUMENT);
     EXPECT_NE(std::string(ravlo_last_error()).find("position 2"), std::string::npos);
     EXPECT_EQ(ravlo_player_jump(p, 0, 0, 32), RAVLO_ERROR_ARGUMENT);
+    EXPECT_EQ(ravlo_player_locate_beats(p, -1), RAVLO_ERROR_ARGUMENT);
+    EXPECT_EQ(ravlo_player_locate_beats(p, 715827883), RAVLO_ERROR_ARGUMENT);  // one past the last
+    ASSERT_EQ(ravlo_player_where(p, &where), RAVLO_OK);
+    EXPECT_EQ(where.position, 0);  // a refused move leaves it where it was
+    EXPECT_GE(where.line, 20);
 
     ASSERT_EQ(ravlo_player_set_tempo(p, 600), RAVLO_OK);
     int tempo = 0;
@@ -199,6 +297,9 @@
     ASSERT_EQ(ravlo_player_where(p, &where), RAVLO_OK);
     EXPECT_EQ(where.playing, 0);
     int ended = 0;
+    // Pausing a stopped player leaves nothing for a continue to take up.
+    EXPECT_EQ(ravlo_player_pause(p), RAVLO_OK);
+    EXPECT_EQ(ravlo_player_continue(p), RAVLO_OK);
     ASSERT_EQ(ravlo_player_wait(p, 0, &ended), RAVLO_OK);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(ravlo_test::notes_left_sounding(rx.settle(200ms)), "");
@@ -206,9 +307,84 @@
     EXPECT_EQ(ravlo_song_free(s), RAVLO_OK);
 }
 
-// Two threads start and stop at random while a third edits, and the
-// callback itself stops the player now and then: no hang, and closing
-// ends it all.
+// A pause holds the place in silence, and going on starts there or where the player was moved
+// meanwhile; a stop ends the pause.
+TEST(CApiPlayer, PauseKeepsThePlaceAndContinueTakesItUp) {
+    ravlo_test::seq_receiver rx;
+    ASSERT_TRUE(rx.ok()) << rx.error();
+    ravlo_song* s = short_song(60);  // a line lasts 250 ms
+    ravlo_player* p = nullptr;
+    ASSERT_EQ(ravlo_player_open(s, rx.address().c_str(), &p), RAVLO_OK) << ravlo_last_error();
+    ASSERT_EQ(ravlo_player_play_from(p, 0, 1, 8), RAVLO_OK);
+    std::this_thread::sleep_for(1500ms);  // about six lines
+    ASSERT_EQ(ravlo_player_pause(p), RAVLO_OK);
+    const ravlo_position paused = where_when(p, 0);
+    ASSERT_EQ(paused.playing, 0);
+    EXPECT_EQ(paused.position, 1);
+    EXPECT_GT(paused.line, 8);
+    EXPECT_GE(paused.seconds, 1);
+    EXPECT_EQ(ravlo_test::notes_left_sounding(rx.settle(200ms)), "");
+    rx.clear();
+    EXPECT_EQ(ravlo_player_pause(p), RAVLO_OK);  // a second pause changes nothing
+    std::this_thread::sleep_for(600ms);
+    ravlo_position where{};
+    ASSERT_EQ(ravlo_player_where(p, &where), RAVLO_OK);
+    EXPECT_EQ(where.playing, 0);
+    EXPECT_EQ(where.position, paused.position);
+    EXPECT_EQ(where.line, paused.line);
+    EXPECT_EQ(where.seconds, paused.seconds);
+    EXPECT_TRUE(received_note_ons(rx.events()).empty());
+
+    ASSERT_EQ(ravlo_player_continue(p), RAVLO_OK);
+    where = where_when(p, 1);
+    ASSERT_EQ(where.playing, 1);
+    EXPECT_EQ(where.position, paused.position);
+    EXPECT_GE(where.line, paused.line);
+    EXPECT_LE(where.line, paused.line + 2);
+    EXPECT_GE(where.seconds, paused.seconds);
+
+    // Moved while paused, it stays silent and goes on from the new place.
+    ASSERT_EQ(ravlo_player_pause(p), RAVLO_OK);
+    ASSERT_EQ(where_when(p, 0).playing, 0);
+    ASSERT_EQ(ravlo_player_jump(p, 0, 0, 20), RAVLO_OK);
+    ASSERT_EQ(ravlo_player_where(p, &where), RAVLO_OK);
+    EXPECT_EQ(where.playing, 0);
+    EXPECT_EQ(where.position, 0);
+    EXPECT_EQ(where.line, 20);
+    ASSERT_EQ(ravlo_player_continue(p), RAVLO_OK);
+    where = where_when(p, 1);
+    ASSERT_EQ(where.playing, 1);
+    EXPECT_EQ(where.position, 0);
+    EXPECT_GE(where.line, 20);
+    EXPECT_LE(where.line, 22);
+
+    ASSERT_EQ(ravlo_player_pause(p), RAVLO_OK);
+    ASSERT_EQ(where_when(p, 0).playing, 0);
+    ASSERT_EQ(ravlo_player_locate_beats(p, 0), RAVLO_OK);
+    ASSERT_EQ(ravlo_player_where(p, &where), RAVLO_OK);
+    EXPECT_EQ(where.playing, 0);
+    EXPECT_EQ(where.position, 0);
+    EXPECT_EQ(where.line, 0);
+    ASSERT_EQ(ravlo_player_continue(p), RAVLO_OK);
+    where = where_when(p, 1);
+    ASSERT_EQ(where.playing, 1);
+    EXPECT_EQ(where.position, 0);
+    EXPECT_LE(where.line, 2);
+
+    ASSERT_EQ(ravlo_player_pause(p), RAVLO_OK);
+    ASSERT_EQ(where_when(p, 0).playing, 0);
+    ASSERT_EQ(ravlo_player_stop(p), RAVLO_OK);
+    EXPECT_EQ(ravlo_player_continue(p), RAVLO_OK);  // the stop ended the pause
+    ASSERT_EQ(ravlo_player_where(p, &where), RAVLO_OK);
+    EXPECT_EQ(where.playing, 0);
+    EXPECT_EQ(ravlo_test::notes_left_sounding(rx.settle(200ms)), "");
+    EXPECT_EQ(ravlo_player_close(p), RAVLO_OK);
+    EXPECT_EQ(ravlo_song_free(s), RAVLO_OK);
+}
+
+// Two threads start, stop, pause, continue and move the player at random
+// while a third edits, and the callback itself stops or pauses it now and
+// then: no hang, and closing ends it all.
 TEST(CApiPlayer, TransportFromSeveralThreads) {
     ravlo_test::seq_receiver rx;
     ASSERT_TRUE(rx.ok()) << rx.error();
@@ -226,11 +402,14 @@
                   p,
                   [](const ravlo_position* where, void* data) {
                       auto* c = static_cast<context*>(data);
-                      // The count goes up on each report, and a count divisible by 50 stops the
-                      // player. The playing test keeps the report of a stop from asking for
-                      // another stop.
-                      if (++*c->calls % 50 == 0 && where->playing) {
+                      // The count goes up on each report. A count divisible by 50 stops the
+                      // player and one halfway between two of those pauses it. The playing test
+                      // keeps the report of an end from asking for another.
+                      const int count = ++*c->calls;
+                      if (count % 50 == 0 && where->playing) {
                           EXPECT_EQ(ravlo_player_stop(c->player), RAVLO_OK);
+                      } else if (count % 50 == 25 && where->playing) {
+                          EXPECT_EQ(ravlo_player_pause(c->player), RAVLO_OK);
                       }
                   },
                   &ctx),
@@ -239,10 +418,14 @@
     auto keys = [&](unsigned seed) {
         std::mt19937 random(seed);
         while (std::chrono::steady_clock::now() < until) {
-            switch (random() % 4) {
+            switch (random() % 7) {
                 case 0: EXPECT_EQ(ravlo_player_start(p), RAVLO_OK); break;
                 case 1: EXPECT_EQ(ravlo_player_stop(p), RAVLO_OK); break;
                 case 2: EXPECT_EQ(ravlo_player_play_from(p, 0, 1, static_cast<int>(random() % 16)), RAVLO_OK); break;
+                case 3: EXPECT_EQ(ravlo_player_pause(p), RAVLO_OK); break;
+                case 4: EXPECT_EQ(ravlo_player_continue(p), RAVLO_OK); break;
+                // These beats lie in the first block, which the editor does not resize.
+                case 5: EXPECT_EQ(ravlo_player_locate_beats(p, static_cast<int>(random() % 8)), RAVLO_OK); break;
                 default: EXPECT_EQ(ravlo_player_jump(p, 0, 0, static_cast<int>(random() % 32)), RAVLO_OK); break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
